Achievement popups only come to rest correctly when their picture is 296 pixels wide. The slide always covers 296 pixels, so a wider picture stops with its right part off the screen, and a narrower one stops with a gap beside the right edge. Make the popup suit the width of the picture it shows: it should still enter from just right of the screen, but come to rest against the right edge whatever its width. A picture wider than the screen should be shrunk to fit it. Popups with 296-pixel pictures must look as they do now.

The popup's geometry rests on three constants. `StartX` is 1024, the width of the screen, `PopupY` is 64, and `SlideDistance` is 296.0f. The constructor places the board at `StartX` and initialises `slide_` with `SlideDistance` over `SlideSteps`, which is 30. In phase 0, `Update` sets `board->x` to `StartX` minus the eased slide. Nothing in these lines looks at the size of the picture that was loaded.

That is right for one width only. A popup that has moved 296 pixels left of 1024 stands at x = 728, and a 296-pixel picture then ends exactly at the right edge. The picture name is passed to the constructor as a parameter, so nothing here guarantees that width. Any other picture is accepted, drawn and left in the wrong place for the whole hold and fade.

Take a picture 400 pixels wide. Under the present lines a full slide leaves it at x = 728, so it would need the columns up to 1128, and its right 104 pixels stay off the screen. With a slide equal to the picture's width, it stops at 1024 - 400 = 624 and shows whole. A picture 200 pixels wide also stops at 728 today, which leaves 96 empty pixels beside the edge. With its own width as the distance it stops at 824 and touches the edge.

The width I need is already at hand. The board's `vertex` carries `width` and `height` in pixels, and the constructor already writes `vertex->alpha` through the same pointer. For a board made from an image, `vertex->width` is the picture's width; the existing test relies on this when it expects 296 for the first achievement picture. So no new data has to reach the popup, and the database query and the public interface can stay as they are.

A slide equal to the width is not enough for a picture wider than 1024. It would come to rest with a negative x and lose its left part instead of its right. I could cap the distance at 1024, but then the right part would be cut off again. Shrinking is the only one of these choices that shows the whole picture, and `TextureBoard` already has a uniform `scale`. I shrink only when the width exceeds the screen, so any picture that fits across the screen keeps its full size.

The scale needs some care because a board scales about its centre, while `x` and `y` give the corner of the unscaled quad. A shrunk picture therefore lies inside that quad with a margin on every side. If I only set `scale` and kept `x` at 1024, the picture would start some way off the screen and stop short of where it should. The horizontal margin is half of what the width loses, the vertical margin is half of what the height loses, and both have to be subtracted from the position.

A 2048 by 200 picture shows the arithmetic. Today it starts at x = 1024 and stops at 728 with only its left 296 pixels on the screen. With the new placement `scale` is 0.5, the horizontal margin is (2048 - 1024) / 2 = 512 and the vertical margin is 50. The board starts at x = 512, y = 14, so the visible picture begins at 1024 and its top is at 64. After a slide of 1024 the board is at x = -512, and the visible picture covers the screen from column 0 to the right edge.

The constructor and phase 0 both set the position, so they have to agree on these margins. I put the calculation into one helper, `PlacePopup`, which takes the board and the distance moved so far. The constructor calls it with 0, and `Update` calls it with the truncated value of `slide_`. A second small helper, `ShownWidth`, gives the width on screen, which is also the total that `slide_` needs. Storing the margins in the popup would need new members in the class, and working them out again on each slide frame costs only a few arithmetic operations.

`slide_.Init` now depends on the board, so it moves inside the branch that has checked `board` for null. That is safe, because `Update` returns 0 for a null board before it ever asks `slide_` for a value. A popup whose picture cannot be loaded is therefore still dropped on its first update.

For a 296-pixel picture the results are the same as before. `ShownWidth` returns 296, which converts to exactly the 296.0f that `SlideDistance` held, and both margins are 0. `scale` is not touched, since it is assigned only for a picture wider than the screen. The x of every slide frame is again 1024 minus the same eased value, and y is 64. The slide keeps its 30 steps for every width, so the popup's overall duration does not change, although a wide picture moves faster during the slide.

The name `StartX` no longer fits, because a shrunk picture does not start with its board at 1024. The number is really the screen's width, and it is now used as a limit as well, so I call it `ScreenWidth`. `SlideDistance` has no purpose left and goes away. The comments that tie the popup to 296 pixels have to change too, and the opening comment should say how a picture's width affects the slide.

A test should load pictures of 200, 296, 400 and 2048 pixels and follow `GetFrontBoard()` through the slide. The phase changes only once `counter` is above 30, so the last slide position comes from `Value(31)`, and I have not checked that this equals the total to the pixel. The expected x should therefore be computed with an `IncrementCalculator` set up the same way. For the 2048-pixel picture the test should also pin `scale` at 0.5 and y at 14 when the height is 200. For the 296-pixel picture it should pin `scale` at 1, y at 64 and the x values that hold today.

@@ -3,8 +3,13 @@
  * in the game database and queues a popup that loads the picture found there. Update advances only
  * the front popup, which slides in with an ease-out, holds, and fades out. When that popup reports
  * 0 it is popped, and its destructor releases its board.
+ *
+ * The slide is as long as the picture is wide, so a picture of any width comes to rest against the
+ * right edge of the screen. One wider than the screen is shrunk to the screen's width.
  */
 #include "gamedata/AchievementManager.h"
+
+#include <algorithm>
 
 #include "drawing/TextureBoard.h"
 #include "io/FileManager.h"
@@ -14,13 +19,38 @@
 namespace GameData {
 namespace {
 
-// The popup enters from just right of the 1024-pixel-wide screen and slides 296 pixels left.
-constexpr int StartX = 1024;
+// The popup enters from just right of the 1024-pixel-wide screen and slides left by the width its
+// picture has on the screen.
+constexpr int ScreenWidth = 1024;
 constexpr int PopupY = 64;
-constexpr float SlideDistance = 296.0f;
 constexpr int SlideSteps = 30;
 constexpr int HoldFrames = 60;
 constexpr int FadeStep = 20;
+
+// The width the board's picture has on the screen: its own, or the screen's if that is smaller.
+int ShownWidth(const Drawing::TextureBoard& board)
+{
+    return std::min(board.vertex->width, ScreenWidth);
+}
+
+// Places the board of a popup that has moved `slid` pixels left from its start, where the visible
+// picture begins just right of the screen. The top of the visible picture is at PopupY.
+void PlacePopup(Drawing::TextureBoard& board, int slid)
+{
+    const int width = board.vertex->width;
+    const int height = board.vertex->height;
+    // A board scales about its centre, but x and y are the corner of the unscaled quad: a shrunk
+    // picture lies inside that quad by these margins.
+    int marginX = 0;
+    int marginY = 0;
+    if (width > ScreenWidth) {
+        board.scale = static_cast<float>(ScreenWidth) / static_cast<float>(width);
+        marginX = (width - ScreenWidth) / 2;
+        marginY = static_cast<int>(static_cast<float>(height) * (1.0f - board.scale) / 2.0f);
+    }
+    board.x = ScreenWidth - marginX - slid;
+    board.y = PopupY - marginY;
+}
 
 }  // namespace
 
@@ -31,11 +61,12 @@
     if (boards != nullptr && files != nullptr)
         board = boards->CreateBoardFromImage(files->GetPath(IO::FileManager::Texture) + "Adv\\" + name + ".png");
     if (board != nullptr) {
-        board->x = StartX;
-        board->y = PopupY;
+        PlacePopup(*board, 0);
         board->vertex->alpha = 255;  // the whole picture, from its top-left corner
+        // Without a board there is nothing to slide: Update ends such a popup at once.
+        const float distance = static_cast<float>(ShownWidth(*board));
+        slide_.Init(Utility::IncrementCalculator::EaseOut, distance, SlideSteps);
     }
-    slide_.Init(Utility::IncrementCalculator::EaseOut, SlideDistance, SlideSteps);
 }
 
 AchievementManager::Achievement::~Achievement()
@@ -49,10 +80,9 @@
     if (board == nullptr) return 0;
     switch (phase) {
     case 0:
-        // x is 1024 minus the eased slide for this counter; the phase moves on once counter passes
-        // SlideSteps.
-        board->x = StartX - static_cast<int>(slide_.Value(counter));
-        board->y = PopupY;
+        // The board stands left of its start by the eased slide for this counter; the phase moves
+        // on once counter passes SlideSteps.
+        PlacePopup(*board, static_cast<int>(slide_.Value(counter)));
         if (counter > SlideSteps) {
             phase = 1;
             counter = 0;
